The tests of the chassis controller update check most failures at one place in the firmware file. The loader refuses the header record only, a bad checksum is tried on a data record only, and the file is cut after the second record only. A fault in handling a later record, above all the end record, could go unnoticed.

Please cover the header, data and end records when a bad file is refused, when the loader refuses a record, and when the file changes after the check. A refused file that fails its test should be identified by a description, and repeated updates within a test should start from the same clean state.

The failure tests for the update use one sample file, `firmware`, but they make it fail at very few places. In `RecordsAreTriedFiveTimes` the fault is `failingRecords = 5`, which makes the loader refuse the first records it is given. The first record is the S0 header, so `records` is empty and the bus shows the handshake and five tries. Nothing there checks a refusal once some records have been taken.

That gap matters because a load has different phases. The header comes first, the data records follow, and the end record comes only after the ten-second wait reported as `VKT_PROGRESS_FIRMWARE_FINISH`. A mistake in how the end record's failure is handled could report success for a controller without complete firmware, and a test that stops at the header would still pass.

`failingRecords` cannot aim at a later record, because it counts refusals from the start of the load. `afterAck` does not help either, since it runs when the handshake is acknowledged, before any record is sent. The simulated BMC already has a suitable tool: `inject` takes a predicate and a count, and the handshake test uses it with `busAddress(0xAA)`. I only need a predicate that recognises one particular record.

`carries` is that predicate. It accepts a request to the loader address whose last bytes equal `message(line)`. Comparing from the end works because the written bytes follow the bus, address and count bytes of the request. For the record at 8008h with data 01 02 03, the line is S10680080102036B and the message is the nine bytes 53 31 06 80 08 01 02 03 6B. The five sample records differ in type or address, so each predicate selects one record.

An injected answer replaces the model's answer, so the refused tries probably never reach the list of bus transfers. I therefore count tries in the BMC's request log, where the handshake test already counts its injected failures. I inject completion code C3h because it is the loader model's own default for a refused record. The existing check of one handshake plus five tries shows that this code causes no extra requests below the record loop.

With that in place, one test walks through the five positions. Four refusals of the record at position `at` must still give `VKT_BMC_OK`, with all records taken, five tries for that record and one for each other record. Five refusals must give `VKT_BMC_COMMAND_FAILED`, with the records before `at` taken and no try of any later one. For `at` equal to 2, the loader holds two messages, the third record has five tries, and the last two have none. The present test only reaches the case where the loader holds zero messages.

I do not check the pauses between tries at each position. The present check of four 50 ms pauses stays where it is. The end record has its own wait, and I do not want to assume more about the timing around its retries than the existing checks establish. I also avoid faults on two records in one load, because whether the retry count starts again for each record would still have to be checked.

Progress needs the same treatment. Today the refused load in the progress test expects no reports at all, which is right for the header but says nothing about where the reports stop later. If the third record is refused, the record reports must be 1/5 and 2/5. If the end record is refused, they must stop at 4/5, and reports of the wait must exist because the wait comes before that record. For the earlier positions there must be no report of the wait. I compare the two kinds separately with `of`, so the test does not fix how the wait reports behave across retries.

The table of refused files spoils checksums and count bytes only in S1 records, and each time in the first record after the header. The library's header promises that every record is well formed and has a good checksum, so the header, a later data record and the end record belong there too. The `spoiled` helper changes the last hex digit of a line, which always changes the checksum without changing the length. The sample header ends in F8 and becomes F0, so its byte sum ends in F7h instead of FFh.

The table also reports a failing case by its index, so a message ending in 7 means counting rows. I give each row a description and use `SCOPED_TRACE`, which covers each check for that row. The reasons that now stand in trailing comments become these descriptions. The check that the bus stays untouched moves into the loop as well as staying after it, so a file that wrongly reaches the controller is identified at once.

The test of a file that changes after the check cuts it after two records. I replace this with a loop that keeps zero to four records. The result must always be a failure with exactly the kept records sent, and `loaded` must stay false. Keeping two records gives the present case again, so that check is not lost. Keeping four is the most interesting case, since only the end record is missing.

For corruption after the check, I keep the present case with its replaced S1 record and add a walk over all five positions with `spoiled`. A bad header must leave `records` empty, and a bad end record must leave the four records before it sent but `loaded` false. This expects no new rule: the present test already sends the good header and then stops at the corrupted record.

Running several updates in one test makes leftover state a problem. Today some steps replace the loader, some also clear the transfers, and the pauses from an earlier update remain. An injected fault with a negative count would remain as well. `startOver` resets the loader, the faults, the request log, the transfers and the pauses together. I use it wherever a test replaces the loader by hand, so there is one way to begin another update. It must come before the faults of the next step are set, otherwise it would remove them.

I leave `updateMode` out of that reset. It belongs to the controller, and the check after the refused files relies on it to show that none of them switched the controller over. The library and the simulator stay as they are, because the need here is for stronger checks. If one of the new positions fails, the trace names the record line, the number of kept records or the reason for refusal, which is enough to find the phase at fault.

@@ -46,6 +46,19 @@
     return m;
 }
 
+// `line` with its last digit changed, so that its checksum no longer fits.
+std::string spoiled(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// Matches the requests that carry the record `line` to the loader, whichever try it is.
+testkit::SimBmc::Predicate carries(const std::string& line) {
+    return [m = message(line), toLoader = testkit::busAddress(0xAA)](const IpmiRequest& r) {
+        return toLoader(r) && r.data.size() >= m.size() && std::equal(m.rbegin(), m.rend(), r.data.rbegin());
+    };
+}
+
 const std::vector<std::string> firmware = {
     srec('0', 0x0000, {'F', 'W', '2', '1'}),
     srec('1', 0x8000, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
@@ -76,7 +89,28 @@
         return out;
     }
 
+    // The first `count` lines of the firmware.
+    static std::vector<std::string> firstLines(size_t count) {
+        return std::vector<std::string>(firmware.begin(), firmware.begin() + count);
+    }
+
     int update() { return bmc_MCUUpdate(path_.c_str()); }
+
+    // Before another update in the same test: a new loader, no faults, and no record of
+    // what the earlier updates sent or waited. Faults of the next update are set after it.
+    void startOver() {
+        mcu().loader = testkit::McuLoader{};
+        bmc().clearFaults();
+        bmc().clearLog();
+        clearTransfers();
+        pauses().clear();
+    }
+
+    // How often the record `line` was sent to the loader, refused tries included.
+    size_t tries(const std::string& line) {
+        const std::vector<IpmiRequest> log = bmc().log();
+        return std::count_if(log.begin(), log.end(), carries(line));
+    }
 
     testkit::ScratchDir dir_{"vkt-srec"};
     std::string path_;
@@ -119,15 +153,29 @@
     EXPECT_TRUE(progress.all().empty());
 
     writeFile(firmware);
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     mcu().loader.failingRecords = 5;
     EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
     EXPECT_TRUE(progress.all().empty());
+
+    // Refused further on: the count stops at the last record taken, and the wait is heard
+    // of only when the load got as far as the end record.
+    for (size_t at = 1; at < firmware.size(); ++at) {
+        SCOPED_TRACE(firmware[at]);
+        startOver();
+        progress.clear();
+        bmc().inject(carries(firmware[at]), IpmiResponse::error(0xC3), -1);
+        EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
+        std::vector<std::string> taken;
+        for (size_t i = 1; i <= at; ++i) taken.push_back(std::to_string(i) + "/" + std::to_string(firmware.size()));
+        EXPECT_EQ(progress.of(VKT_PROGRESS_FIRMWARE_RECORDS), taken);
+        EXPECT_EQ(progress.of(VKT_PROGRESS_FIRMWARE_FINISH).empty(), at + 1 < firmware.size());
+    }
 }
 
 TEST_F(McuUpdate, LineEndsDoNotChangeWhatIsSent) {
     for (const char* end : {"\r\n", "\n"}) {
-        mcu().loader = testkit::McuLoader{};
+        startOver();
         writeFile(firmware, end);
         EXPECT_EQ(update(), VKT_BMC_OK) << int(end[0]);
         EXPECT_EQ(mcu().loader.records, expectedMessages(firmware)) << int(end[0]);
@@ -137,7 +185,7 @@
     EXPECT_EQ(verifySRECFile(path_.c_str()), 0);
 
     // A last line without any line end is a record like the others.
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         for (size_t i = 0; i < firmware.size(); ++i) out << firmware[i] << (i + 1 < firmware.size() ? "\n" : "");
@@ -154,8 +202,7 @@
     EXPECT_EQ(transfers(0x80).back(), "F5 5A A5 3C C3/0");
     // The register is chosen again for the next update, now that the firmware is newer.
     mcu().registers[McuModel::regVersion + 1] = 0x01;
-    clearTransfers();
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     EXPECT_EQ(update(), VKT_BMC_OK);
     EXPECT_EQ(transfers(0x80).back(), "FA 5A A5 3C C3/0");
     EXPECT_EQ(enterToUpdateModeOffset, 0xFA);
@@ -163,25 +210,37 @@
 
 TEST_F(McuUpdate, FilesThatAreNotCompleteSRecordFilesChangeNothing) {
     const std::string s0 = firmware[0], s1 = firmware[1], s9 = firmware.back();
-    const std::vector<std::vector<std::string>> refused = {
-        {"", s0, s1, s9},                            // the empty line counts: S0 comes too late
-        {s0, s1},                                    // no end record
-        {s0, srec('1', 0x8000, {1, 2, 3}, -1), s9},  // byte sum 1FEh
-        {s0, srec('1', 0x8000, {1, 2, 3}, +1), s9},  // byte sum 200h
-        {s1, s9},                                    // no header
-        {s0, srec('5', 0x0001, {}), s9},
-        {s0, s1 + "0", s9},                          // an odd digit
-        {s0, "S1" + s1.substr(2, 6) + "G" + s1.substr(9), s9},
-        {s0, srec('1', 0x8000, {1, 2, 3}, 0, +1), s9},  // count byte off by one
-        {s0, srec('1', 0x8000, {1, 2, 3}, 0, -1), s9},
-        {s0, "S1" + std::string(130, '0'), s9},      // longer than a line read
-        {"garbage that is long enough", s9},
-        {},
+    struct RefusedFile {
+        std::string why;
+        std::vector<std::string> lines;
     };
-    for (size_t i = 0; i < refused.size(); ++i) {
-        writeFile(refused[i]);
-        EXPECT_EQ(verifySRECFile(path_.c_str()), 0) << i;
-        EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED) << i;
+    const std::vector<RefusedFile> refused = {
+        {"the empty line counts: S0 comes too late", {"", s0, s1, s9}},
+        {"no end record", {s0, s1}},
+        {"no header", {s1, s9}},
+        {"data record with byte sum 1FEh", {s0, srec('1', 0x8000, {1, 2, 3}, -1), s9}},
+        {"data record with byte sum 200h", {s0, srec('1', 0x8000, {1, 2, 3}, +1), s9}},
+        {"header with a bad checksum", {spoiled(s0), s1, s9}},
+        {"second data record with a bad checksum", {s0, s1, spoiled(firmware[2]), s9}},
+        {"end record with a bad checksum", {s0, s1, spoiled(s9)}},
+        {"data record with its count one too high", {s0, srec('1', 0x8000, {1, 2, 3}, 0, +1), s9}},
+        {"data record with its count one too low", {s0, srec('1', 0x8000, {1, 2, 3}, 0, -1), s9}},
+        {"header with its count one too high", {srec('0', 0x0000, {'F', 'W'}, 0, +1), s1, s9}},
+        {"end record with its count one too high", {s0, s1, srec('9', 0x8000, {}, 0, +1)}},
+        {"a record type other than S0, S1 and S9", {s0, srec('5', 0x0001, {}), s9}},
+        {"an odd digit", {s0, s1 + "0", s9}},
+        {"a character that is no digit", {s0, "S1" + s1.substr(2, 6) + "G" + s1.substr(9), s9}},
+        {"longer than a line read", {s0, "S1" + std::string(130, '0'), s9}},
+        {"garbage instead of the header", {"garbage that is long enough", s9}},
+        {"no line at all", {}},
+    };
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.why);
+        startOver();
+        writeFile(file.lines);
+        EXPECT_EQ(verifySRECFile(path_.c_str()), 0);
+        EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
+        EXPECT_TRUE(sim().bus.transfers.empty());
     }
     EXPECT_EQ(bmc_MCUUpdate("/nonexistent/firmware.srec"), VKT_BMC_COMMAND_FAILED);
     EXPECT_EQ(bmc_MCUUpdate(nullptr), VKT_BMC_COMMAND_FAILED);
@@ -207,22 +266,21 @@
     EXPECT_EQ(update(), VKT_BMC_OK);
     EXPECT_EQ(mcu().loader.handshakes, 52);
 
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     mcu().loader.nonAckHandshakes = 12;
     EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
     EXPECT_EQ(mcu().loader.handshakes, 12);
     EXPECT_TRUE(mcu().loader.records.empty());
 
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     mcu().loader.busyHandshakes = -1;
     EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
     EXPECT_EQ(mcu().loader.handshakes, 100);
     EXPECT_TRUE(mcu().loader.records.empty());
 
     // Any other failure ends the handshake at once.
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     bmc().inject(testkit::busAddress(0xAA), IpmiResponse::error(0xC0), -1);
-    bmc().clearLog();
     EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
     size_t toLoader = 0;
     for (const IpmiRequest& r : bmc().log()) toLoader += testkit::busAddress(0xAA)(r) ? 1 : 0;
@@ -236,14 +294,36 @@
     EXPECT_EQ(mcu().loader.records, expectedMessages(firmware));
     EXPECT_EQ(std::count(pauses().begin(), pauses().end(), 50), 4);
 
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     mcu().loader.failingRecords = 5;
-    clearTransfers();
     EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
     EXPECT_TRUE(mcu().loader.records.empty());
     EXPECT_EQ(sim().bus.transfersTo(0xAA).size(), 1u + 5u);  // handshake, then the S0 record five times
 }
 
+// Header, data and end records get the same five tries, and nothing is sent after a record
+// that was refused five times.
+TEST_F(McuUpdate, TheFiveTriesHoldAtEveryPlaceInTheFile) {
+    writeFile(firmware);
+    for (size_t at = 0; at < firmware.size(); ++at) {
+        SCOPED_TRACE(firmware[at]);
+        startOver();
+        bmc().inject(carries(firmware[at]), IpmiResponse::error(0xC3), 4);
+        EXPECT_EQ(update(), VKT_BMC_OK);
+        EXPECT_TRUE(mcu().loader.loaded);
+        EXPECT_EQ(mcu().loader.records, expectedMessages(firmware));
+        for (size_t i = 0; i < firmware.size(); ++i) EXPECT_EQ(tries(firmware[i]), i == at ? 5u : 1u) << i;
+
+        startOver();
+        bmc().inject(carries(firmware[at]), IpmiResponse::error(0xC3), 5);
+        EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
+        EXPECT_FALSE(mcu().loader.loaded);
+        EXPECT_EQ(mcu().loader.records, expectedMessages(firstLines(at)));
+        EXPECT_EQ(tries(firmware[at]), 5u);
+        for (size_t i = at + 1; i < firmware.size(); ++i) EXPECT_EQ(tries(firmware[i]), 0u) << i;
+    }
+}
+
 TEST_F(McuUpdate, AFileGoneOrChangedAfterTheCheckFailsTheUpdate) {
     writeFile(firmware);
     mcu().loader.afterAck = [this] { unlink(path_.c_str()); };
@@ -251,18 +331,35 @@
     EXPECT_TRUE(mcu().loader.records.empty());
 
     // Cut short: the records up to the cut are sent, but no success without the end record.
-    writeFile(firmware);
-    mcu().loader = testkit::McuLoader{};
-    mcu().loader.afterAck = [this] { writeFile({firmware[0], firmware[1]}); };
-    EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
-    EXPECT_EQ(mcu().loader.records, expectedMessages({firmware[0], firmware[1]}));
+    for (size_t kept = 0; kept < firmware.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeFile(firmware);
+        startOver();
+        mcu().loader.afterAck = [this, kept] { writeFile(firstLines(kept)); };
+        EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
+        EXPECT_FALSE(mcu().loader.loaded);
+        EXPECT_EQ(mcu().loader.records, expectedMessages(firstLines(kept)));
+    }
 
     // A corrupted record is not sent.
     writeFile(firmware);
-    mcu().loader = testkit::McuLoader{};
+    startOver();
     mcu().loader.afterAck = [this] { writeFile({firmware[0], srec('1', 0, {1}, 3), firmware[4]}); };
     EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
     EXPECT_EQ(mcu().loader.records, expectedMessages({firmware[0]}));
+
+    // Nor is anything after it, whichever record of the file it is.
+    for (size_t at = 0; at < firmware.size(); ++at) {
+        SCOPED_TRACE(firmware[at]);
+        std::vector<std::string> lines = firmware;
+        lines[at] = spoiled(lines[at]);
+        writeFile(firmware);
+        startOver();
+        mcu().loader.afterAck = [this, lines] { writeFile(lines); };
+        EXPECT_EQ(update(), VKT_BMC_COMMAND_FAILED);
+        EXPECT_FALSE(mcu().loader.loaded);
+        EXPECT_EQ(mcu().loader.records, expectedMessages(firstLines(at)));
+    }
 }
 
 TEST_F(McuUpdate, SingleNodeServerIsNotTouched) {
